The build tests check across and down words unevenly. The letter puzzle is read back with the kinds of only three cells compared, and no word is tied to the cells it occupies. It has one across word and two down words, and nothing reads back the opposite shape. The clue faults (wrong count, comma, wrong spelling, too many fields, a character CP932 replaces) are mostly tried in one direction only. Please cover both directions, for the grid as read back and for these faults, so that a mix-up between across and down cannot pass unnoticed.

The read-back test builds a small letter source, opens the result through readCrossFileAt and checks the text of the three words with some care. Its look at the grid is much thinner. It compares Kind at row 1 column 1, row 1 column 4 and row 3 column 3, and stops there. The grid is 4 wide and 3 high, so nine of its twelve cells are never looked at.

A concrete case shows what this lets through. Suppose the cell at row 1 column 3, where CATS crosses TOE, came back with Kind 2 (across only) instead of 4 (crossing). None of the three present comparisons touches that cell, so the kind checks would still pass. When the whole grid is compared with the rows 4242, 3131 and 3131, the third digit of the first row is 4, the comparison with 2 fails, and the message names row 1 column 3.

The second weakness is that words and cells are checked apart from each other. The loop over Ques compares Answer, QuesText, Reading and AN, all of which are text. StartMas, Length, AcrossNmb, DownNmb, AcrossQues and DownQues are never read here, although Puzzle.h describes them as the links between a word and its cells. A player who moves through the grid probably relies on exactly these links, so the game's reader should be held to them.

I want one helper that states the relation in general terms, rather than a long table of expected numbers. For each word it starts at StartMas and takes Length steps, of 1 for an across word and of MasLineLen for a down word. The letters it meets have to spell Answer, and each cell has to name that word in AcrossQues or DownQues. The start cell must also carry the word's number in AcrossNmb or DownNmb.

Stating it as a relation has a practical benefit, because the same helper then serves the kana puzzle without my spelling out that puzzle's layout in the test. The first kana puzzle stores the small ッ as a large ツ in Answer, so walking its cells also confirms that the grid itself holds the large form. A fixed table of cell numbers would serve one grid only and would say less about why each number is right.

A relation alone can be consistently wrong, however. If a word and its cells were shifted together, the walk would still agree with itself. I therefore pin the starts of the letter puzzle as well: CATS and CAR start at row 1 column 1, and TOE starts at row 1 column 3. These are computed with p.index, so the test does not assume a particular MasLineLen.

The helper indexes vectors with values that it is meant to distrust, so it needs bounds before it walks. It requires Length to equal the size of Answer, StartMas to be above 0, and the last cell of the word to lie inside Mas. Index 0 belongs to the border and is also the default of StartMas, so a start that was never derived fails there. I also expect read.complete in the letter test, since CrossFile.h says that the derived tables are set when it is true.

Both puzzle checks so far share one shape problem. The letter puzzle has its single across word first and its down words from index 2, so the across side is only ever exercised with one word. I add a second source, which is the same puzzle turned about its diagonal. Its rows are car, a■■, toe and s■■, which gives two across words and one down word on a grid 3 wide and 4 high.

For that source the expected values follow directly from the grid. The across words are CAR at row 1 column 1 and TOE at row 3 column 1, and the one down word is CATS at row 1 column 1, so DownQuesTop is 3. The kinds are 422, 311, 422 and 311. The size text becomes W3xH4, which would expose width and height trading places in a second, differently shaped grid.

Reusing the letter source with a few replacements would have been shorter, but almost every line of the grid and the clue sections changes, and the reader of the test would have to apply the replacements in their head. A separate literal is easier to check against its expectations. I leave the readings out of its clue lines, because the three-field form is already covered by カー in the letter puzzle.

The fault table has the same imbalance. It has an across clue missing and a down clue too many, but neither counterpart. The comma and the misspelled answer are tried only in down clues, on lines 14 and 15, and the errors for four fields and for the character U+301C are also expected on line 14 alone. A check that was skipped for the across section would therefore go unnoticed for these four faults.

I add the counterparts with the same message texts. Removing the toe clue should give line 13 with 1 down clue against 2 down words, and an extra across clue should give line 11 with 2 across clues against 1 across word. Writing cots for cats should give, on line 12, an answer that does not match across word 1. The comma, the four fields and the U+301C character move to line 12 in the same way.

These expectations rest on the wording being shared between the two directions. The count messages already show it, because the present cases contain both an across and a down form of the same sentence. For the spelling message only the down form is asserted today, so the across form is an inference, though the phrase "down word 3" probably comes from a common template. That is the one text I would look at first if a new case failed.

No present check is lost. The three single-cell comparisons fall inside the full table of kinds with the same values: 4 at row 1 column 1, 2 at row 1 column 4 and 3 at row 3 column 3. The new fault cases run through the same loop as the old ones, so each also has to leave the older output file in place. The opening comment should say that the words are followed into their cells and that the faults cover both directions.

@@ -1,5 +1,6 @@
-// norda build: the play file of a source, byte for byte, read back by the game's reader;
-// faults of a source named by their line, with nothing written.
+// norda build: the play file of a source, byte for byte, read back by the game's reader down to
+// the cells of each word; faults of a source, in across and down clues, named by their line, with
+// nothing written.
 #include "NordaRun.h"
 
 #include "playfile/CrossFile.h"
@@ -33,6 +34,60 @@
 toe|「足の指」を英語で
 )";
 
+// The letter puzzle turned about its diagonal: two across words and one down word.
+const char* const TurnedSource = R"(title: Turned letters
+keypad: 0
+puzzle:
+level: 3
+grid:
+car
+a■■
+toe
+s■■
+across:
+car | 「車」を英語で
+toe | 「足の指」を英語で
+down:
+cats | 「ねこ」の複数形を英語で
+)";
+
+// Compares the kind of every cell with a picture of the grid: one text per row, one digit per cell.
+void expectKinds(const Puzzle& p, const QStringList& rows)
+{
+    ASSERT_EQ(p.MasMaxY, rows.size());
+    for (int row = 1; row <= p.MasMaxY; ++row) {
+        ASSERT_EQ(p.MasMaxX, rows[row - 1].size()) << row;
+        for (int column = 1; column <= p.MasMaxX; ++column) {
+            EXPECT_EQ(p.Mas[p.index(row, column)].Kind, rows[row - 1][column - 1].digitValue())
+                << cellName(row, column).toStdString();
+        }
+    }
+}
+
+// Walks each word from its start cell, to the right or downwards: the cells spell the answer, and
+// each of them names the word.
+void expectWordsInCells(const Puzzle& p)
+{
+    for (int q = 1; q <= p.QuesNmbMax; ++q) {
+        SCOPED_TRACE(q);
+        const QuesData& word = p.Ques[q];
+        const bool across = q < p.DownQuesTop;
+        const int step = across ? 1 : p.MasLineLen;
+        ASSERT_EQ(word.Length, word.Answer.size());
+        ASSERT_GT(word.StartMas, 0);
+        ASSERT_LT(word.StartMas + (word.Length - 1) * step, int(p.Mas.size()));
+        const MasData& start = p.Mas[word.StartMas];
+        EXPECT_EQ(across ? start.AcrossNmb : start.DownNmb, q);
+        QString spelled;
+        for (int i = 0; i < word.Length; ++i) {
+            const MasData& cell = p.Mas[word.StartMas + i * step];
+            spelled += cell.Answer;
+            EXPECT_EQ(across ? cell.AcrossQues : cell.DownQues, q) << i;
+        }
+        EXPECT_EQ(spelled, word.Answer);
+    }
+}
+
 // Builds the checked-in kana source and compares the result with the expected play file byte for
 // byte, so any change in the writer's encoding, order or line endings fails here. The empty stderr
 // also rules out warnings.
@@ -63,6 +118,7 @@
     EXPECT_EQ(header.crossCount, 1);
     const CrossReadResult read = readCrossFileAt(out, 1);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.complete);
     const Puzzle& p = read.puzzle;
     // Width 4 comes from the row "cats" and height 3 from the three grid rows; the level is the
     // source's "level: 3".
@@ -82,7 +138,9 @@
     // gives its middle field as the reading. "toe|…" shows that spaces around the bars are
     // optional.
     const QStringList readings{QStringLiteral("ＣＡＴＳ"), QStringLiteral("カー"), QStringLiteral("ＴＯＥ")};
+    const int starts[] = {p.index(1, 1), p.index(1, 1), p.index(1, 3)};
     for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(p.Ques[q].StartMas, starts[q - 1]) << q;
         EXPECT_EQ(p.Ques[q].Answer, answers[q - 1]) << q;
         EXPECT_EQ(p.Ques[q].QuesText, clues[q - 1]) << q;
         EXPECT_EQ(p.Ques[q].Reading, readings[q - 1]) << q;
@@ -92,12 +150,11 @@
     // SN joins the title with the grid size, W then H, here 4 and 3; only the last word is
     // checked.
     EXPECT_EQ(p.Ques[3].SN, QStringLiteral("Norda letters,W4xH3"));
-    // Kinds from the grid: a crossing, an across-only cell over a black one.
-    EXPECT_EQ(p.Mas[p.index(1, 1)].Kind, 4);
-    EXPECT_EQ(p.Mas[p.index(1, 4)].Kind, 2);
-    // Row 3 column 3 is the "ｅ" that ends down word "toe". Black cells stand to its left and
-    // right, so it lies in no across word.
-    EXPECT_EQ(p.Mas[p.index(3, 3)].Kind, 3);
+    // Kinds of the whole grid: "cats" crosses the down words in columns 1 and 3 (4) and is across
+    // only over the black cells (2). Below it the down words stand between black cells, so their
+    // letters lie in no across word (3).
+    expectKinds(p, {QStringLiteral("4242"), QStringLiteral("3131"), QStringLiteral("3131")});
+    expectWordsInCells(p);
 
     // The kana file keeps the reading's small kana and stores them large in the grid.
     const QString kana = dir.filePath(QStringLiteral("kana.kmi"));
@@ -106,12 +163,41 @@
     ASSERT_EQ(norda({QStringLiteral("build"), testFile(QStringLiteral("tiny_kana.txt")), QStringLiteral("-o"), kana}).exitCode, 0);
     const CrossReadResult first = readCrossFileAt(kana, 1);
     ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectWordsInCells(first.puzzle);
     // Answer is the grid spelling, with the small ッ stored as a large ツ. Reading keeps the ッ, and
     // AnswerText holds the written form 喇叭.
     EXPECT_EQ(first.puzzle.Ques[1].Answer, QStringLiteral("ラツパ"));
     EXPECT_EQ(first.puzzle.Ques[1].Reading, QStringLiteral("ラッパ"));
     EXPECT_EQ(first.puzzle.Ques[1].AnswerText, QStringLiteral("喇叭"));
     EXPECT_EQ(first.puzzle.Ques[2].Answer, QStringLiteral("ライオン"));
+}
+
+// With two across words and one down word, the reverse of the letter source, directions or sides
+// that trade places show here.
+TEST(NordaBuild, ReadsBackTheTurnedPuzzle)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("turned.txt"));
+    const QString out = dir.filePath(QStringLiteral("turned.kmi"));
+    testsupport::writeFile(source, QByteArray(TurnedSource));
+    const auto run = norda({QStringLiteral("build"), source, QStringLiteral("-o"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CrossReadResult read = readCrossFileAt(out, 1);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const Puzzle& p = read.puzzle;
+    EXPECT_EQ(p.MasMaxX, 3);
+    EXPECT_EQ(p.MasMaxY, 4);
+    ASSERT_EQ(p.QuesNmbMax, 3);
+    EXPECT_EQ(p.DownQuesTop, 3);
+    const QStringList answers{QStringLiteral("ＣＡＲ"), QStringLiteral("ＴＯＥ"), QStringLiteral("ＣＡＴＳ")};
+    const int starts[] = {p.index(1, 1), p.index(3, 1), p.index(1, 1)};
+    for (int q = 1; q <= 3; ++q) {
+        EXPECT_EQ(p.Ques[q].Answer, answers[q - 1]) << q;
+        EXPECT_EQ(p.Ques[q].StartMas, starts[q - 1]) << q;
+    }
+    EXPECT_EQ(p.Ques[3].SN, QStringLiteral("Turned letters,W3xH4"));
+    expectKinds(p, {QStringLiteral("422"), QStringLiteral("311"), QStringLiteral("422"), QStringLiteral("311")});
+    expectWordsInCells(p);
 }
 
 // Each fault names its source line; the output file is not written (an older one stays).
@@ -127,9 +213,16 @@
          QStringLiteral(":11: error: the across clues are 0 but the grid has 1 across words")},
         {"a down clue too many", "toe|", "tee | 余分\ntoe|",
          QStringLiteral(":13: error: the down clues are 3 but the grid has 2 down words")},
+        {"an across clue too many", "cats | ", "cots | 余分\ncats | ",
+         QStringLiteral(":11: error: the across clues are 2 but the grid has 1 across words")},
+        {"a down clue missing", "toe|「足の指」を英語で\n", "",
+         QStringLiteral(":13: error: the down clues are 1 but the grid has 2 down words")},
         {"rows of unequal length", "a■ｏ■\n", "a■ｏ■■\n",
          QStringLiteral(":9: error: this row has 5 cells; expected 4 like the first row (line 8)")},
         {"a comma in a clue", "「車」を英語で", "「車」を,英語で", QStringLiteral(":14: error: the clue holds a comma")},
+        {"a comma in an across clue", "の複数形", "の,複数形", QStringLiteral(":12: error: the clue holds a comma")},
+        {"an across answer the grid does not spell", "cats | ", "cots | ",
+         QStringLiteral(":12: error: the answer \"cots\" does not match across word 1 of the grid")},
         {"an answer the grid does not spell", "toe|", "tie|",
          QStringLiteral(":15: error: the answer \"tie\" does not match down word 3 of the grid")},
         {"a kana in a letter grid", "r■ｅ■", "r■エ■",
@@ -140,6 +233,10 @@
          QStringLiteral(":14: error: a clue line has 4 fields")},
         {"a character CP932 stores as another", "「車」を英語で", "「車」〜英語で",
          QStringLiteral(":14: error: the clue holds \"〜\" (U+301C), which Shift-JIS (CP932) stores as \"～\"")},
+        {"an across clue line with four fields", "cats | ", "cats | キャッツ | ねこ | ",
+         QStringLiteral(":12: error: a clue line has 4 fields")},
+        {"such a character in an across clue", "「ねこ」の複数形", "「ねこ」〜複数形",
+         QStringLiteral(":12: error: the clue holds \"〜\" (U+301C), which Shift-JIS (CP932) stores as \"～\"")},
         {"a stray line", "puzzle:\n", "puzzle:\nlevel 3\n", QStringLiteral(":6: error: expected a keyword line")},
         {"not UTF-8", "cats | 「ねこ」", "cats | \xff", QStringLiteral(":12: error: the text is not UTF-8")},
         {"empty", "", "", QStringLiteral(":1: error: the source has no \"title:\" line")},
